Pressing OK in the account window with the user name or password empty does nothing visible: the window stays up and gives no reason. OK is the only way to dismiss it, so the user is left guessing. The window should say which input is missing, put the cursor there, and keep that message in step with what is typed. It should not carry an old message into a new round of asking. An account whose stored user name is blank currently locks the name field while it is empty, so OK can never succeed. That name must be editable.

The weak spot is okAction. It reads both fields, and if either one is empty it returns straight away. Storing nothing in that case is right, because half an account is of no use to the backend plug-ins. The trouble is that the refusal is silent: the button goes down and up, the window stays, and nothing on it changes.

Silence is worse here than in an ordinary dialog. With reject() empty, OK is the one way out, and the window brings itself back to the front when it loses activation. A user who does not realise that a field is required therefore faces a window that neither closes nor explains itself. The message belongs in the window, next to the fields it talks about.

While checking which cases can reach that return, I find a real dead end in fillCredentialFields. The name field is enabled only when the stored name is an invalid variant. A stored name that is an empty string is a valid variant, so the field is filled with nothing and then disabled. okAction then sees an empty name on every press, and the user cannot type one. Telling that user to enter a user name in a locked field would be absurd, so the lock has to be corrected together with the message.

Take a store with no name and no password, where the user types "designer" and presses OK. Under the present lines password.isEmpty() is true, okAction returns, and the window looks exactly as before. Under the new lines the window shows "Please enter a password.", and the password field gets the focus. If both fields are empty, the text is "Please enter a user name and a password." and the focus goes to the name field, which comes first in the form.

Now take a store whose "accountName" is an empty string, with no password. At present name.isValid() is true, so setEnabled(false) runs on an empty field and no password the user types can make OK succeed. With the new lines textOf gives an empty string, the field stays enabled, and the user can type a name and finish. A stored name of "designer" still locks the field, because its text is not empty. An okAction press never stores a blank name, so one probably comes from a hand-edited account file or from a script that sets the property.

For the place of the message I consider reusing m_inputInfoField. That label carries the instruction and the base URL, which the user still needs while correcting the input, and overwriting it would mean restoring it afterwards. A message box is another option, but this window stays on top and reacts to losing activation by raising itself, so a second window would probably end up fighting with it. A separate label between the fields and the button avoids both problems and takes no space while it is hidden.

The class declaration stays as it is, so the label cannot become a member. The fields already carry object names, and I follow that habit: the label gets the name "errorField", and a small helper in the anonymous namespace looks it up with findChild. That also gives a test a direct way to reach it. The helper sets the text, shows the label only when there is text, and calls adjustSize so that the window grows for the message and shrinks again after it. If the text is already the same it returns early, so pressing OK twice does not resize anything.

A message that outlives its cause would be a new annoyance. Once it is shown, a change in either field recomputes it. After "Please enter a user name and a password.", typing a name leaves "Please enter a password.", and typing a password as well hides the label. While the label is hidden, the handler does nothing, so a user who has not pressed OK yet is not nagged while filling in the form. The check uses isHidden rather than isVisible, because it should depend on the label's own state and not on whether the window is on screen.

The message also has to go when a new cycle starts. showWindowIfNeeded refills the fields when no password is stored, so fillCredentialFields is the natural place to clear it. The clearing comes after both setText calls, since those calls can emit textChanged and refresh a message that is still showing. During construction the label is still hidden and its text is empty, so the handler and the clearing both have no effect there.

The condition for accepting input stays the same: both texts must be non-empty. I do not trim them, because a password may legitimately contain spaces and a changed rule would refuse input that is accepted today. The successful path keeps its order too, with the password stored first, then the name, then hideWindow. Callers that use showWindowIfNeeded or loginSuccessfuly see no difference in what those return.

Because missingInputMessage decides both whether to refuse and what to say, the two cannot drift apart. It returns an empty string exactly when both inputs have text, which is the opposite of the old condition. The comments about the locked name field and about the restarted cycle need to be brought into line, as does the summary at the top of the file, since it describes okAction as if it always stored.

Tests should pin down the three messages by calling okAction with both fields empty, with only the name empty and with only the password empty, and should check that nothing is stored in each case. Further cases should fill the fields after a refusal and see the message shrink and then disappear, and call showWindowIfNeeded after a refusal and find the label hidden. For the lock, a store with an empty "accountName" should give an enabled name field, while one with a real name should still give a disabled one. Checking isHidden on the label keeps these tests independent of whether the window is shown.

@@ -3,7 +3,8 @@
  * store under "accountName" and "accountPassword". showWindowIfNeeded decides from the stored
  * password whether to show. While the window is shown, a connection to the application's state
  * changes and changeEvent both route to reshowLater, whose delayed timer raises and re-centres the
- * window. okAction stores the values and calls hideWindow, which sets the login flag and clears
+ * window. okAction refuses empty input and says in the window what is missing; with both fields
+ * filled it stores the values and calls hideWindow, which sets the login flag and clears
  * m_observing, so pending timers do nothing.
  */
 #include "QBTGorvaneFirstLaunchWindow.h"
@@ -31,6 +32,33 @@
 QString textOf(const QVariant& value)
 {
     return value.isValid() ? value.toString() : QString();
+}
+
+// The object name of the label that says why OK was refused.
+const QString kErrorFieldName = QStringLiteral("errorField");
+
+// Says which input is still missing; empty when both the name and the password have text.
+QString missingInputMessage(const QString& name, const QString& password)
+{
+    if (name.isEmpty() && password.isEmpty())
+        return QStringLiteral("Please enter a user name and a password.");
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a user name.");
+    if (password.isEmpty())
+        return QStringLiteral("Please enter a password.");
+    return QString();
+}
+
+// Shows the message in the window's error label, or hides the label when the message is empty. The
+// window is resized to fit only when the message changes.
+void showInputError(QWidget& window, const QString& message)
+{
+    auto* errorField = window.findChild<QLabel*>(kErrorFieldName);
+    if (errorField->text() == message)
+        return;
+    errorField->setText(message);
+    errorField->setVisible(!message.isEmpty());
+    window.adjustSize();
 }
 
 } // namespace
@@ -54,12 +82,26 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, [this] { okAction(); });
 
+    auto* errorField = new QLabel(this);
+    errorField->setObjectName(kErrorFieldName);
+    errorField->setWordWrap(true);
+    errorField->setTextFormat(Qt::PlainText);
+    errorField->hide();
+    // Once OK was refused, the message follows the typing; before that, nothing is reported.
+    const auto refreshError = [this, errorField] {
+        if (!errorField->isHidden())
+            showInputError(*this, missingInputMessage(m_userNameField->text(), m_passwordField->text()));
+    };
+    connect(m_userNameField, &QLineEdit::textChanged, this, refreshError);
+    connect(m_passwordField, &QLineEdit::textChanged, this, refreshError);
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("User name:"), m_userNameField);
     fields->addRow(QStringLiteral("Password:"), m_passwordField);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_inputInfoField);
     layout->addLayout(fields);
+    layout->addWidget(errorField);
     layout->addWidget(m_okButton, 0, Qt::AlignRight);
     setMinimumWidth(380);
     windowDidLoad();
@@ -82,11 +124,14 @@
 
 void QBTGorvaneFirstLaunchWindow::fillCredentialFields()
 {
-    const QVariant name = m_store.propertyForKey(kAccountNameKey);
-    m_userNameField->setText(textOf(name));
-    // Once a name is stored, the name field is read-only and only the password can be typed.
-    m_userNameField->setEnabled(!name.isValid());
+    const QString name = textOf(m_store.propertyForKey(kAccountNameKey));
+    m_userNameField->setText(name);
+    // Once a name is stored, the name field is read-only and only the password can be typed. A
+    // stored name without text does not count: OK refuses an empty name, so it must be editable.
+    m_userNameField->setEnabled(name.isEmpty());
     m_passwordField->setText(textOf(m_store.propertyForKey(kAccountPasswordKey)));
+    // Last, because the setText calls above may refresh a message that is still shown.
+    showInputError(*this, QString());
 }
 
 void QBTGorvaneFirstLaunchWindow::windowDidLoad()
@@ -101,7 +146,7 @@
 {
     const bool passwordStored = m_store.propertyForKey(kAccountPasswordKey).isValid();
     // With no password stored the cycle restarts and the fields are refilled, so a name stored
-    // since the last showing appears and locks its field.
+    // since the last showing appears and locks its field, and an old error message goes away.
     if (!passwordStored) {
         m_showOnce = false;
         fillCredentialFields();
@@ -142,9 +187,15 @@
 {
     const QString password = m_passwordField->text();
     const QString name = m_userNameField->text();
-    // Either field empty leaves the window up and stores nothing.
-    if (password.isEmpty() || name.isEmpty())
+    // Either field empty leaves the window up and stores nothing; the window says what is missing
+    // and the first empty field gets the focus.
+    const QString error = missingInputMessage(name, password);
+    if (!error.isEmpty()) {
+        showInputError(*this, error);
+        QLineEdit* emptyField = name.isEmpty() ? m_userNameField : m_passwordField;
+        emptyField->setFocus();
         return;
+    }
     m_store.setProperty(password, kAccountPasswordKey);
     m_store.setProperty(name, kAccountNameKey);
     hideWindow();
